Data files can be opened in a running window only through its commands, so a user who has them selected in a file manager cannot drag them over. Dropping one or several files on the main window should open them in the order given, the same way as files named at start-up, including the recent-file list. Folders and links that are not local files are left out, and a drag without any usable file is refused. The source files must never be moved. While a dialog is open, the main window takes no drop. Start-up itself behaves as before.

The application object already has a good way to open several files at once. InitInstance turns each name into an absolute path, holds the saving of the recent-file list, passes the whole vector to OpenNamedFiles and then releases the hold. That sequence is written inline in InitInstance, so only the start-up can use it. Once the window is up, a set of files picked in a file manager has no direct way in.

The event filter shows the same gap from the other side. It is installed on the application, so it sees every event, but its switch knows only KeyRelease and MouseButtonRelease. A DragEnter or a Drop goes to the default branch and on to the widget. A QWidget does not accept drops unless it is told to, and CMainFrame declares no drag handler, so the desktop probably shows the refusal cursor over the whole window today.

The natural home for the feature is this filter together with InitInstance. Overriding dragEnterEvent and dropEvent in CMainFrame would be the textbook Qt way, but the frame knows neither the document nor the recent-file list, and it would need a new callback to reach them. The filter belongs to the object that owns both. It needs only setAcceptDrops on the frame and two more cases in the switch.

An application-wide filter sees a drag several times: once for the native window object and again for the widget that Qt picks. I therefore act only when watched is the main frame. When the pointer is over a child that does not accept the drag, Qt goes up through the parents until one does, so a drop over the plot reaches the frame. A text field that takes text drops keeps its own behaviour, because the filter lets events for other objects pass.

Handling DragEnter and Drop is enough. Qt carries the acceptance of the enter event over to the moves that follow, so a DragMove case would only repeat the file checks at every pointer movement. In both cases the filter has to return true, because Qt treats an enter event as taken only when it is both consumed and accepted.

What counts as a usable file is decided in one helper, DroppedFiles, so that the answer on entering and the one on dropping follow the same rule. It takes the URLs of the mime data, keeps those that are local, and of these only the ones that QFileInfo calls a file. A folder or a web link disappears from the list. If the list ends up empty, the filter does not touch the event, which stays refused, as a drag event is by default.

The drop action needs care. A source may propose a move, and a target that simply accepts the proposed action can make that source delete its files afterwards. This program only reads them, so I always set CopyAction. Qt falls back to the default action when the requested one is not on offer, and for that reason DroppedFiles returns nothing when possibleActions lacks CopyAction. Such a drag is refused rather than accepted as something else.

Opening must not happen inside the drop event. OnOpenDocument asks about unsaved data, and OpenNamedFiles is declared as doing the same for each path, so a message box can appear. On some platforms the source application waits until the drop handler returns, and it would hang behind that question. A zero-interval single shot lets the drop finish first, and the lambda keeps its own copy of the file list. It also activates the window before opening, because the file manager probably still has the focus.

A drop during a modal dialog is the other hazard. The command that opened the dialog is probably still in the middle of its work on the document, and replacing data underneath it would be wrong. The filter checks QApplication::activeModalWidget() and leaves the drag refused while there is one. This also keeps a second drop from getting in while the first one is asking its question.

The start-up sequence moves into a file-local OpenFiles, which takes the document, the recent-file list and the names. It cannot become a member without touching the class declaration, and it needs no other state. Without names it returns 1 at once, the value that InitInstance uses today for an empty list. Skipping the hold in that case should change nothing, since no entry is added between its start and its end.

The comment beside the present call says that one opened file is enough. OpenNamedFiles, however, is declared to stop at the first file that is not read and to return 1 only when every file was read. The code only compares the result with 0, so its behaviour follows that declaration. I keep the comparison and word the new comments accordingly. For a drop, this means that the files after an unreadable one are not opened, just as at start-up.

After a drop the rest of the window has to catch up. A command from the menu ends with Dispatched, which schedules the command states and starts the idle calls, but a drop does not go through the binder. The lambda therefore calls ScheduleCommandUi and RequestIdle itself. It also asks the view widget for a full redraw: at start-up the window is painted when it is first shown, whereas here it is already on screen, and I would not rely on OpenNamedFiles to redraw it.

Take a drop of /data/a.orx, the folder /data/old and a web link, offered with copy and move. Under the present lines the drag event ends in the default branch and nothing is opened. With the change, DroppedFiles gives just /data/a.orx, the action is set to copy, and OpenNamedFiles gets that one path after the event has returned. For start-up in /data with the name a.orx, the path passed on is /data/a.orx both before and after, and a result of 0 still makes InitInstance return false.

A test can send the frame a QDragEnterEvent and a QDropEvent built on a QMimeData with two sample files. It should check that both are accepted with CopyAction and that the curves are in the store after the event loop has run, not before. Further cases should send only a folder, only a web link, and a drag that offers only MoveAction, and expect all three to be refused. The existing start-up checks with no files and with two files cover the shared OpenFiles.

@@ -4,16 +4,20 @@
  * frame, the binder, and then the view, which needs both the document and the created frame. Each
  * dispatched command starts a zero-interval timer whose ticks run the fit scheduler until it
  * returns 0. Command states are refreshed on those ticks and also by a separate single-shot call
- * after user input.
+ * after user input. Files dropped on the main window are taken by the application's event filter
+ * and opened, once the drop has ended, in the same way as the files named at start-up.
  */
 #include "OrvexApp.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QUrl>
 #include <vector>
 
 #include "AboutDialog.h"
@@ -30,6 +34,39 @@
 
 namespace orvex {
 
+namespace {
+
+// The files a drag carries, in its order. Folders and links that are not local files are left out;
+// the list is empty when the drag has nothing the program can open.
+QStringList DroppedFiles(const QDropEvent& drop) {
+    QStringList files;
+    // The program only reads the files, so the source must offer a copy. Without it Qt would fall
+    // back to another action, and after a move the source may delete its files.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) files.append(path);
+    }
+    return files;
+}
+
+// Opens the files in turn, up to the first that is not read. 1 when every file was read, also when
+// there is none; 0 otherwise.
+int OpenFiles(COrvexDoc& doc, CRecentFiles& recent, const QStringList& files) {
+    if (files.isEmpty()) return 1;
+    std::vector<std::string> paths;
+    for (const QString& f : files) paths.push_back(QFileInfo(f).absoluteFilePath().toStdString());
+    // The settings store is written once for all of them.
+    recent.HoldSaving(true);
+    const int opened = doc.OpenNamedFiles(paths);
+    recent.HoldSaving(false);
+    return opened;
+}
+
+}  // namespace
+
 COrvexApp::COrvexApp() {
     // An interval of 0 fires once the waiting events have been handled, so a running fit leaves
     // the window responsive.
@@ -65,6 +102,9 @@
     m_view = std::make_unique<COrvexView>(*m_doc, *m_frame->View());
     m_frame->View()->AttachView(m_view.get());
     m_frame->View()->SetAcceleratorTest([this](QKeyCombination k) { return m_commands->IsAccelerator(k); });
+    // Files may be dropped anywhere on the window: a child that takes no drops passes them up to
+    // the frame, where eventFilter handles them.
+    m_frame->setAcceptDrops(true);
     // The context was made before the view existed; its view is filled in here, before the dialog
     // bar is bound to it.
     m_context->view = m_view.get();
@@ -81,15 +121,8 @@
     // opened as the recent-file list would open it.
     m_doc->OnNewDocument();
     m_ui.SetTitle("无标题");
-    // The settings store is written once for all of them.
-    std::vector<std::string> paths;
-    for (const QString& f : files) paths.push_back(QFileInfo(f).absoluteFilePath().toStdString());
-    m_recent.HoldSaving(true);
-    // Without files the count is taken as 1, so start-up goes on. With files it fails only if none
-    // was opened; one success is enough.
-    const int opened = paths.empty() ? 1 : m_doc->OpenNamedFiles(paths);
-    m_recent.HoldSaving(false);
-    if (opened == 0) return false;
+    // Without files start-up goes on; a named file that is not read ends it.
+    if (OpenFiles(*m_doc, m_recent, files) == 0) return false;
     m_commands->UpdateCommandUi();
     // Maximised; where no window manager maximises windows, the window
     // still takes the whole screen.
@@ -158,8 +191,9 @@
 }
 
 bool COrvexApp::eventFilter(QObject* watched, QEvent* event) {
-    // After user input the states are brought up to date once the input has
-    // been handled, as the framework does when its queue runs empty.
+    // Two kinds of event matter here. After user input the states are brought
+    // up to date once the input has been handled, as the framework does when
+    // its queue runs empty. Files dropped on the main window are opened.
     switch (event->type()) {
     case QEvent::KeyRelease:
     case QEvent::MouseButtonRelease:
@@ -168,6 +202,35 @@
         // goes on unchanged.
         if (m_commands != nullptr) ScheduleCommandUi();
         break;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        // The filter also sees the drag on its way to the native window and to child widgets; only
+        // the frame's own event counts. While a dialog is open, the command behind it may still be
+        // working on the document, so nothing is taken then.
+        if (watched != m_frame.get() || QApplication::activeModalWidget() != nullptr) break;
+        QDropEvent* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = DroppedFiles(*drop);
+        // An event left alone here stays refused.
+        if (files.isEmpty()) break;
+        // Always a copy, whatever the source proposes: the files stay where they are.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Opening may ask about unsaved data, and the source of the drag may wait until the
+            // drop has been handled; so the files are opened after this event.
+            QTimer::singleShot(0, this, [this, files] {
+                // The source's window may still be the active one; a question must not hide
+                // behind it.
+                m_frame->activateWindow();
+                OpenFiles(*m_doc, m_recent, files);
+                m_frame->View()->RequestRedraw();
+                // What follows a dispatched command follows a drop too.
+                ScheduleCommandUi();
+                RequestIdle();
+            });
+        }
+        return true;
+    }
     default: break;
     }
     return QObject::eventFilter(watched, event);
